The checks on the settings file and the tools file prove less than they promise. A refused file counts as left as it was even when something was written into a FIFO or the same bytes were written again. A link to a regular file counts as written through even when the operator's other values in that file are lost, or when the link now leads elsewhere. The tests should catch these cases, and should also notice when the other file is refused or loses values because its neighbour is. Otherwise an operator's configuration could be lost unnoticed.

Both tests make a promise about the operator's files, and in both the checks are weaker than the promise. The first says that a refused file is left as it was. The second says that a link to a regular file is written through. I want to see which wrong behaviours pass today, then close those holes without asking anything new of the program.

In `fileThatMayNotBeUsedIsLeftAsItWas` the comparison rests on `shapeOf` for the path and the node, plus `contentOf` when the path is a regular file. `shapeOf` reports mode, device number and size. For a FIFO the content is not read, because `QFileInfo(path).isFile()` is false and `contentOf` gets an empty name. Two empty byte arrays are then compared, which can never fail.

Take the FIFO row as an example. The shape is "mode 10600 rdev 0 size 0" before the run. Suppose the program opened the FIFO for reading and writing, which does not block on Linux, wrote its defaults into it and closed it. The bytes vanish with the last descriptor, the shape is still "mode 10600 rdev 0 size 0", and the content is still empty. The run does not hang either, so the watchdog does not help, and the present comparisons all pass.

The modification time tells the difference, since a write into a FIFO updates it. It also catches a regular file that is rewritten with identical bytes: size, mode and content agree there, although the file was not left alone. It does not help with the zero device, where a write leaves no trace on the node, so I make no claim for that case. Opening a file without writing leaves the time alone, so a program that only inspects the file still passes.

A link has a similar gap. Its `lstat` size is the length of the target's name, so a link that now leads to another path of equal length has the same shape. I therefore want the target itself in the comparison. Shape, link target, time and bytes belong together, so one helper, `stateOf`, returns them as a list and the test compares the lists before and after. `QCOMPARE` on string lists names the first index that differs, so a failure says which property changed.

`stateOf` must keep the care the present code takes and open nothing but a regular file, because reading a FIFO would block the test itself. It therefore asks `isFile()` before it calls `contentOf`. For a path that does not exist, such as the node in the rows that make none, the shape is "nothing" and the other entries are empty after their labels, so the comparison still holds.

The second test has the more serious hole. After the run it asks whether `path` is still a link and whether the target contains `key`. That `key` is a setting whose default the run writes. Nothing asks about the values that were in the file before. A program that truncates the target and fills it with defaults satisfies both checks.

For the "settings" row the values are easy to name. The station stores `FlashLogResultEnabled`, `FlashLogDirectory` and `FlashLogResultFileName` in that file, and it never stores `LOGLEVEL`. If the run replaced everything with defaults, `contains("LOGLEVEL")` would be true and the test would pass today. With the values recorded before the run, the same run fails with a line such as "FlashLogDirectory was" the station's folder and then whatever the file holds now, or "FlashLogDirectory is gone".

The precondition needs attention as well. `settings.remove(key)` is followed only by the destructor, which reports no error. If the removal never reached the disk, the "tools" row would find `Tools/dfuDownloader` there afterwards because it had never left, and the final check would prove nothing. I call `sync()`, require `NoError` from `status()`, and read the file back to confirm that the key is absent and that some values remain. The column comment should also say that the key is not in the file at the start, since in the "settings" row there is nothing to take out.

I considered comparing the raw bytes of the target before and after, but that is wrong here: the run is supposed to write a default into it, and the order of keys may change too. Comparing values by key is the right level. `valuesOf` turns each value into text, because `QSettings` may hand back a `bool` from its cache in one read and the string "true" from the file in another. `lostValues` then lists each earlier value that is missing or different, and new keys are ignored, which allows for the defaults the run adds.

The same helper serves the first test for the file that is not refused. When the settings file is a FIFO, the tools file beside it is an ordinary file and should neither be refused nor lose anything, and the reverse holds too. At present only the refused file is examined. I record the other file's values before the run, then check that no warning names it as not used and that `lostValues` is empty. Which file is the other one depends on `tools`, so that constant has to be defined earlier in the function.

There is also a direct way to see that the settings file was read. The station's settings ask for a result file per flash, named after the serial, so after a successful flash `PHONE1.xml` should stand in the result folder. That holds in the tools rows of the first test, where the settings file is healthy, and in both rows of the second, where the settings are either behind the link or beside it. I do not assert its absence in the settings rows, because what the defaults do with result files is a separate question.

The one assumption is that the program leaves values it finds in these files as they are and only adds what is missing. The existing comment, that the run writes a default back for a key that is absent, probably describes exactly that. I keep to values the station itself wrote and compare them as text, so a program that writes a value back unchanged passes.

All existing conditions stay: the watchdog, the exact warning, exit code 0, the flash success line, the link check and the presence of `key`. The content comparison moves into `stateOf` and still covers the binary and unfinished section rows in full. What the tests should now pin down is that a refused file shows no sign of a write, that a link still leads to the same target, and that values the operator had in either regular file survive the run.

@@ -1,8 +1,9 @@
 // The settings file and the tools file as `quillonlite --cli` meets them at start: one that is no
 // regular file of text (a FIFO, a device node or a link to one, binary bytes, text that is no
 // settings file) is named in a WARNING and left as it was, and the run flashes with the defaults;
-// a link to a regular file is written through, as an editor writes. The device nodes are the
-// test's own, made in its home folder.
+// a link to a regular file is written through, as an editor writes, and the values it held stay.
+// When one of the two files is refused, the other is used and keeps its values. The device nodes
+// are the test's own, made in its home folder.
 
 #include "CommandLineStation.h"
 #include "SpecialFiles.h"
@@ -17,6 +18,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tells that `path` was left as it was, one entry each: its shape, where a link leads, when
+// the file (that behind a link) was last written, and the bytes of a regular file. Nothing but a
+// regular file is opened: a FIFO would block the test.
+QStringList stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray content = info.isFile() ? contentOf(path) : QByteArray();
+    QStringList state;
+    state << shapeOf(path);
+    state << QStringLiteral("leads to %1").arg(QFile::symLinkTarget(path));
+    state << QStringLiteral("written %1").arg(info.lastModified().toString(Qt::ISODateWithMs));
+    state << QStringLiteral("bytes %1").arg(QString::fromLatin1(content.toHex()));
+    return state;
+}
+
+// The values of the settings file `path` by key, as text.
+QMap<QString, QString> valuesOf(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QMap<QString, QString> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// A line for each value of `before` that the settings file `path` does not hold any more as it
+// was; keys that came new are no loss.
+QStringList lostValues(const QMap<QString, QString>& before, const QString& path)
+{
+    const QMap<QString, QString> after = valuesOf(path);
+    QStringList lost;
+    for (auto value = before.cbegin(); value != before.cend(); ++value) {
+        if (!after.contains(value.key()))
+            lost << QStringLiteral("%1 is gone").arg(value.key());
+        else if (after.value(value.key()) != value.value())
+            lost << QStringLiteral("%1 was %2, is %3").arg(value.key(), value.value(), after.value(value.key()));
+    }
+    return lost;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -78,6 +119,11 @@
 
     const QString path = station.home() + "/.flasher/" + file;
     const QString node = station.home() + "/dev/zero";
+    // The other of the two files stays the regular one the station wrote.
+    const QString tools = QStringLiteral(".externalTools.opt");
+    const QString other = station.home() + "/.flasher/" + (file == tools ? QStringLiteral(".quillonlite.opt") : tools);
+    const QMap<QString, QString> otherValues = valuesOf(other);
+    QVERIFY(!otherValues.isEmpty());
     QVERIFY(QFile::remove(path) && QDir().mkpath(station.home() + "/dev"));
     QString error;
     if (kind == "link to a device node" || kind == "device node") {
@@ -94,22 +140,26 @@
     } else {
         QVERIFY(writeFile(path, "[General\nLOGLEVEL=4\n"));
     }
-    const QString shape = shapeOf(path);
-    const QString nodeShape = shapeOf(node);
-    const QByteArray content = contentOf(QFileInfo(path).isFile() ? path : QString());
-
-    // Nothing writes to the FIFO: a program that opened it would wait for the watchdog.
+    const QStringList state = stateOf(path);
+    const QStringList nodeState = stateOf(node);
+
+    // Nothing writes to the FIFO: a program that opened it to read would wait for the watchdog.
     const CommandLineStation::Run run = station.run({"-f", station.path("flash.json")});
     QVERIFY2(!run.hung, run.report());
-    QCOMPARE(shapeOf(path), shape);
-    QCOMPARE(shapeOf(node), nodeShape);
-    QCOMPARE(contentOf(QFileInfo(path).isFile() ? path : QString()), content);
-
-    const QString tools = QStringLiteral(".externalTools.opt");
+    QCOMPARE(stateOf(path), state);
+    QCOMPARE(stateOf(node), nodeState);
+
     const QString warning = QStringLiteral("  WARNING: %1 not used: %2%3")
                                 .arg(file == tools ? "Tools file" : "Settings file", path,
                                      QString(refusal).replace("%1", node));
     QVERIFY2(run.output.contains(warning), qPrintable(warning + "\n" + run.report()));
+    // The other file is not refused with it and keeps its values.
+    QVERIFY2(!run.output.contains(file == tools ? "Settings file not used" : "Tools file not used"), run.report());
+    const QStringList lost = lostValues(otherValues, other);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+    // The station's settings ask for a result file per flash.
+    if (file == tools)
+        QVERIFY2(QFile::exists(station.resultFolder() + "/PHONE1.xml"), run.report());
     // The run goes on with the defaults and flashes.
     QVERIFY2(run.exitCode == 0, run.report());
     QVERIFY2(run.output.contains("  INFO   : [Port 1-2] Flash success (duration="), run.report());
@@ -118,7 +168,7 @@
 void tst_CliSettingsFiles::linkToARegularFileIsWrittenThrough_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("key"); // taken out of the file: the run writes its default back
+    QTest::addColumn<QString>("key"); // not in the file at the start: the run writes its default there
 
     QTest::newRow("settings") << ".quillonlite.opt"
                               << "LOGLEVEL";
@@ -140,14 +190,24 @@
     {
         QSettings settings(target, QSettings::IniFormat);
         settings.remove(key);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
+    const QMap<QString, QString> values = valuesOf(target);
+    QVERIFY(!values.isEmpty() && !values.contains(key));
 
     const CommandLineStation::Run run = station.run({"-f", station.path("flash.json")});
     QVERIFY2(run.exitCode == 0, run.report());
     QVERIFY2(!run.output.contains("not used"), run.report());
 
     QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path), target);
     QVERIFY(QSettings(target, QSettings::IniFormat).contains(key));
+    // The default came to the values that were there, not in their place.
+    const QStringList lost = lostValues(values, target);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+    // The station's settings, behind the link or beside it, ask for a result file per flash.
+    QVERIFY2(QFile::exists(station.resultFolder() + "/PHONE1.xml"), run.report());
 }
 
 QTEST_GUILESS_MAIN(tst_CliSettingsFiles)
